While quit signals are being watched, a child process that the app forks still has the app's handler until it executes its own program. A SIGINT or SIGTERM that reaches the child in that window is reported in the parent as if the app itself had been told to quit, and the child carries on. Stopping a helper right after starting it can therefore close the whole app. A signal sent to such a child should have the effect there that it would have had before watching began, and the parent should report nothing. Signals sent to the app itself must still be reported as today.

The constructor makes a socket pair, stores the ends in `g_readEnd` and `g_writeEnd`, and sets `onQuitSignal` as the action for the quit signals. The handler takes whatever descriptor is in `g_writeEnd` and writes one byte for each delivered signal. `readPending` then emits `received` for every byte it drains. Nothing in the handler asks which process it is running in.

That matters because fork copies both the signal actions and the descriptors. The copy of `g_writeEnd` in the child names the same socket as in the parent, so a byte written there arrives at the parent's read end. Exec resets caught signals to their default action, so the problem lasts only from fork to exec. But a caller that starts a helper and terminates it at once can hit exactly that window.

Suppose the app is process 1000, has an instance installed, and forks child 1001. SIGTERM, number 15 on Linux, reaches 1001 before exec. With the present code the child's handler sees a non-negative `g_writeEnd` and writes the byte 15. The parent emits `received(15)` and probably starts its quit path, while the child returns from the handler and goes on to exec the helper that was meant to stop. So one signal has two wrong effects: the app is asked to quit and the helper survives.

The handler can tell the two processes apart by comparing `getpid()` with the process id recorded at installation. `getpid` is async-signal-safe, and the id is the same on every thread of the process, so a signal handled on a worker thread still counts as the app's own. I record it in `g_ownerPid`, a `volatile sig_atomic_t` like `g_writeEnd`, and set it before the handler is installed, so no delivery can meet an unset value.

Merely returning early in the child would stop the false report but would still swallow the signal. Instead, the child should put the saved actions back and raise the signal again. A signal is blocked while its own handler runs unless the action asks otherwise, so the raised one waits until the handler returns and then meets the restored action. In the example, 1001 finds that its id differs from 1000, writes nothing, and dies of signal 15 if the saved action was the default. If the saved action was to ignore the signal, the child ignores it. Forcing the default action would be simpler but would override that choice.

Two places already write the saved actions back: the constructor's failure path, for the first `i` signals, and the destructor, for all of them. The handler would be the third, so I move the loop into one function that takes a count. It calls only `sigaction`, which is safe inside a handler. The child gets both signals back at once, since it has no use for either handler. `raise` and `sigaction` can change `errno` too, so the new branch restores the saved value, and the comment about `write` has to be widened.

The recorded id must not be cleared when the instance goes away. A handler still running on another thread of the app could then mistake itself for one in a child and raise the signal again. Left alone, it finds `g_writeEnd` at -1 and does nothing, and the next installation records the id afresh. One consequence is deliberate: a program that forks after installing and continues as the child no longer has its signals reported through the inherited instance. The class is meant as one instance per process, so such a program should create its instance after the fork.

A test should install an instance with default actions saved, fork, and have the child raise SIGTERM. It should check with `waitpid` that the child was terminated by that signal and, after running the event loop, that `received` was not emitted. A second case with SIGTERM ignored before installation should see the child get past the raise and exit normally. Raising SIGINT and SIGTERM in the parent should still emit one `received` each, and the actions from before installation should still return on destruction.

@@ -4,7 +4,9 @@
  * actions, and watches the read end with a socket notifier. The handler writes one byte per
  * delivered signal; readPending drains every byte and emits received for each. The state lives in
  * file-scope globals, so only one instance can be installed; the destructor restores the saved
- * actions and closes both ends.
+ * actions and closes both ends. A forked child inherits the handler and the socket, so the handler
+ * writes only in the process that installed it; in any other it puts the saved actions back and
+ * raises the signal again.
  */
 #include "QuitSignals.h"
 
@@ -33,10 +35,29 @@
 // Used only on the main thread, so unlike the write end it needs no sig_atomic_t.
 int g_readEnd = -1;
 struct sigaction g_previous[std::size(kSignals)];
+// The process that installed the handler. Not cleared when the ends are closed: a handler still
+// running in this process would then take itself for one in a forked child.
+volatile sig_atomic_t g_ownerPid = 0;
+
+// Gives the first count signals their saved actions back. The handler calls it too, so everything
+// in it has to be async-signal-safe.
+void restoreActions(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+}
 
 extern "C" void onQuitSignal(int number) {
-    // Saved and restored because write may change errno under code the signal interrupted.
+    // Saved and restored because the calls below may change errno under code the signal interrupted.
     const int savedErrno = errno;
+    if (::getpid() != g_ownerPid) {
+        // A forked child that has not reached exec yet. Its socket is the parent's, so a byte
+        // written here would make the parent quit. The signal is blocked until this handler
+        // returns; the raised one then meets the restored action.
+        restoreActions(std::size(kSignals));
+        ::raise(number);
+        errno = savedErrno;
+        return;
+    }
     const int fd = g_writeEnd;
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
@@ -74,6 +95,8 @@
     }
     g_readEnd = ends[0];
     g_writeEnd = ends[1];
+    // Known before the handler is installed, which compares against it.
+    g_ownerPid = ::getpid();
 
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
@@ -85,8 +108,7 @@
             qCWarning(lcQuitSignals) << "could not watch signal" << kSignals[i] << std::strerror(errno);
             // On failure at index i, only the first i signals were changed, so only those get
             // their saved actions back.
-            for (std::size_t j = 0; j < i; ++j)
-                ::sigaction(kSignals[j], &g_previous[j], nullptr);
+            restoreActions(i);
             closeEnds();
             return;
         }
@@ -98,8 +120,7 @@
 QuitSignals::~QuitSignals() {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restoreActions(std::size(kSignals));
     // The notifier goes before the descriptor it watches is closed.
     delete m_notifier;
     m_notifier = nullptr;
